The mark table for specialised services can only say "this service" or "this service and class". A mark that also depends on the care type or the characteristic has to be hand-coded in marcas, so the marks of 149/015, for instance, are split between the table and an if block. Let a table row optionally carry a condition on the entry. Declare that way the public, non-public and outsourced marks of 149/015, the own-service marks of 168/002 and 130/001, and the public mark of 141/001 and 141/002. Which entries set which marks must not change.

A row of kMarcasPar holds a flag, a service code and an optional class, and the loop in marcas sets the flag when the codes match. That is all a row can express. The comment above the table admits it: a simple mark needs just a row, while a mark with further conditions is set in marcas or servico. As a result, lServ149_015 is in the table, but lServ149_015Puv, lServ149_015NaoPuv and lServ149_015Terceiro sit in a nested block of marcas that repeats the codes "149" and "015".

Several of the hand-written tests have the same shape: one service and class pair plus one yes-or-no question about the entry. lServ168_002Proprio asks proprioOuAmbos, lServ130_001Proprio asks it too, and lServ141PuvCls001ou002 asks puv for two classes of 141. Since the questions are already functions that take a TSrvEspecializado, a row can simply hold a pointer to one. I add a condicao member to MarcaPar that defaults to nullptr, so the existing three-value rows stay valid as they are written and keep their meaning.

The loop then needs one more term after the code and class comparisons: either condicao is null or the function returns true for the entry. The null test has to come first, just as it does for classe, because most rows have no condition and calling a null function pointer is undefined behaviour. Because the term is last, the condition is evaluated only for entries whose codes already match, which is also how the current ifs order their tests, except in the block guarded by proprioOuAmbos.

I consider two alternatives. A second table just for conditional marks would leave the current one alone, but it would need its own struct and its own loop, and the marks of 149/015 would still live in two places. An enum of conditions would need a switch to translate each value back into the function that already exists. A function pointer avoids both. The table comes before the definitions of these functions, so I declare the three of them above the struct instead of moving their bodies.

Not every mark moves. lServ142Proprio compares the characteristic with "1" alone, and lServ130_001AmbPuvProprio combines d_ambpuv with proprioOuAmbos; neither matches a single existing named test, so both remain as code. lServ149_015NaoPuv has no named function either, but leaving it behind would separate it from lServ149_015Puv, so its row uses a small lambda that negates puv. A lambda without captures converts to the plain function pointer the member expects.

The block guarded by proprioOuAmbos also sets lServ132ou005Proprio, which is true for service 132 or for class "005" of any service. A row always fixes the service, so it cannot express that "or". With lServ130_001Proprio gone from the block, the nesting has no purpose left, and the two tests fold into a single if with the same outcome. For 130/005 with proprioOuAmbos true, lServ132ou005Proprio is set and lServ130_001Proprio is not, both today and afterwards.

Take an entry 149/015 for which puv is true and terceirizado is false. Today the loop sets lServ149_015, and the nested block then sets lServ149_015Puv and leaves the other two marks alone. With the conditional rows, the loop sets lServ149_015 and lServ149_015Puv, while the NaoPuv and Terceiro rows match on the codes but fail their conditions. An entry 141/002 with puv true sets lServ141PuvCls001ou002 through the second of its two rows, and 141/003 matches neither of them. The order of assignment changes slightly within marcas, but these assignments only ever write true, so the final state is the same.

The equivalence rests on par comparing both codes exactly as the loop does, which is probably so but should be checked. The flags keep their names in MarcasServicos, so the later sections that read them need no change. A test should pin 149/015 with puv true and with puv false, and confirm that both marks end up true when a list holds one entry of each kind. It should also cover 168/002 and 130/001 with proprioOuAmbos true and false, and 141 with classes "001", "002" and "003". The comments on the struct, the table and the loop have to describe the condition as well, since the present table comment sends such marks to code.

@@ -12,18 +12,25 @@
 
 using M = MarcasServicos;
 
-// Marks of a service code (any classification, `classe` null) or of a pair.
+// Tests of an entry that a row of kMarcasPar may name as its condition; defined below.
+bool proprioOuAmbos(const TSrvEspecializado& s);
+bool terceirizado(const TSrvEspecializado& s);
+bool puv(const TSrvEspecializado& s);
+
+// Marks of a service code (any classification, `classe` null) or of a pair, for every entry with
+// that code (`condicao` null) or just for those that also pass the test.
 struct MarcaPar {
     // A pointer to member lets one table row name any flag of MarcasServicos; marcas applies it to
     // the rc.serv object with `m.*(p.marca)`.
     bool M::*marca;
     const char* servico;
     const char* classe;
+    bool (*condicao)(const TSrvEspecializado&) = nullptr;
 };
 
 // Rows are independent and the scan does not stop at a match, so one service may set several
-// flags: 140/001 sets both lServ140 and lServ140_001. A new simple mark needs just a row here,
-// while marks with further conditions are set in marcas or servico.
+// flags: 140/001 sets both lServ140 and lServ140_001. A new mark that a code and at most one test
+// decide needs just a row here; other marks are set in marcas or servico.
 const MarcaPar kMarcasPar[] = {
     {&M::lServ143, "143", nullptr},     {&M::lServ140, "140", nullptr},     {&M::lServ141, "141", nullptr},
     {&M::lServ160, "160", nullptr},     {&M::lServ166, "166", nullptr},     {&M::lServ167, "167", nullptr},
@@ -49,6 +56,14 @@
     {&M::lServ152_002, "152", "002"},   {&M::lServ159_001, "159", "001"},   {&M::lServ159_002, "159", "002"},
     {&M::lServ161_001, "161", "001"},   {&M::lServ161_002, "161", "002"},   {&M::lServ161_003, "161", "003"},
     {&M::lServ165_001, "165", "001"},   {&M::lServ168_001, "168", "001"},   {&M::lServ168_002, "168", "002"},
+    // With a condition on the entry.
+    {&M::lServ149_015Puv, "149", "015", puv},
+    {&M::lServ149_015NaoPuv, "149", "015", [](const TSrvEspecializado& s) { return !puv(s); }},
+    {&M::lServ149_015Terceiro, "149", "015", terceirizado},
+    {&M::lServ168_002Proprio, "168", "002", proprioOuAmbos},
+    {&M::lServ130_001Proprio, "130", "001", proprioOuAmbos},
+    {&M::lServ141PuvCls001ou002, "141", "001", puv},
+    {&M::lServ141PuvCls001ou002, "141", "002", puv},
 };
 
 bool par(const TSrvEspecializado& s, const char* servico, const char* classe)
@@ -112,10 +127,11 @@
     // the establishment. Clearing one for a service that does not match would erase what an
     // earlier entry established.
     auto& m = rc.serv;
-    // The null test on `classe` has to come before the comparison: a row without a class matches
-    // on the service code alone.
+    // The null tests have to come first: a row without a class matches any class of the service,
+    // and a row without a condition asks nothing beyond the codes.
     for (const MarcaPar& p : kMarcasPar)
-        if (s.codservico == QLatin1String(p.servico) && (!p.classe || s.cod_class == QLatin1String(p.classe)))
+        if (s.codservico == QLatin1String(p.servico) && (!p.classe || s.cod_class == QLatin1String(p.classe)) &&
+            (!p.condicao || p.condicao(s)))
             m.*(p.marca) = true;
     const QString& c = s.codservico;
     const QString& k = s.cod_class;
@@ -128,14 +144,6 @@
         m.lServGrupoA = true;
     else
         m.lServForaGrupoA = true;
-    if (par(s, "149", "015")) {
-        if (puv(s))
-            m.lServ149_015Puv = true;
-        else
-            m.lServ149_015NaoPuv = true;
-        if (terceirizado(s))
-            m.lServ149_015Terceiro = true;
-    }
     if (c == "165" && Ocorre(k, "002-003-004-005"))
         m.lServ165Cls002a005 = true;
     if (c == "141" && Ocorre(k, "001-002-003"))
@@ -150,22 +158,14 @@
     // digits: "009" lies inside, "014" outside, and an empty class sorts before "001".
     if (c == "149" && k >= "001" && k <= "013" && puv(s))
         m.lServ149Cls001a013Puv = true;
-    if (par(s, "168", "002") && proprioOuAmbos(s))
-        m.lServ168_002Proprio = true;
     if (c == "107" && QStringList{"001", "002", "003", "007"}.contains(k))
         m.lServ107Grupo = true;
     if (c == "123" && QStringList{"001", "002", "003", "004", "005", "006", "009"}.contains(k))
         m.lServ123Grupo = true;
     if (par(s, "130", "001") && s.d_ambpuv == "1" && proprioOuAmbos(s))
         m.lServ130_001AmbPuvProprio = true;
-    if (proprioOuAmbos(s)) {
-        if (par(s, "130", "001"))
-            m.lServ130_001Proprio = true;
-        if (c == "132" || k == "005")
-            m.lServ132ou005Proprio = true;
-    }
-    if ((par(s, "141", "001") || par(s, "141", "002")) && puv(s))
-        m.lServ141PuvCls001ou002 = true;
+    if ((c == "132" || k == "005") && proprioOuAmbos(s))
+        m.lServ132ou005Proprio = true;
 }
 
 // Step 8: the provider's code against the establishment and the provider lists.
